When reading or writing goes wrong, byte_gaps_run says too little, and sometimes nothing. A failed read or write is reported without the file or the reason. A result that cannot be flushed to standard output ends with status 1 and no message. An output file whose final close fails is left behind incomplete. Worst, hiding to standard output from a cover that cannot be read twice, such as a pipe, writes nothing and reports success. These failures should name the file and the system's reason, and no incomplete output file should remain, so that benchmark figures can be trusted.

The worst case is in the branch of Hide that writes to standard output, so I start there. It reads the cover once to check it and count the gaps, calls std::rewind, and reads the cover again to hide the message. std::rewind returns nothing, so when the cover cannot seek, nobody learns that the rewind failed. The second ForEachPiece then finds the stream at its end and never calls its work function.

Take a valid cover with enough gaps that arrives through a pipe as /dev/fd/63. Under the present lines the first reading passes, the rewind silently does nothing useful, and the second reading gets 0 bytes. Nothing has been handed to hider.Hide, so hider.Finish has nothing to give either, and std::fflush succeeds. The result is an empty output with status 0. For a benchmark this is the most harmful outcome, because a run that did half the work looks like a fast one.

The cure is std::fseek to offset 0 with its result checked. On success it also clears the end-of-file indicator, so a seekable cover behaves as it does today. On a pipe it fails, and the run ends with "/dev/fd/63: cannot be read a second time: Illegal seek", in the wording Linux uses for that error. I considered buffering the whole cover for this case, but the program exists to show what working in 256 KiB pieces costs, and a copy of the cover in memory would falsify the memory figure. I also considered testing for seekability before the first reading, but that adds a step only to fail a little sooner.

The second weakness is the text of the errors. Open already reports the path together with std::strerror(errno), but ForEachPiece fails with just "read error" and Write with just "write error". Hide reads two files and writes a third, so "read error" leaves open whether the message or the cover is at fault. On Linux a directory can be opened for reading and only fails when it is read. With a directory named covers given as the cover, the present text is "read error", and the new text is "covers: read error: Is a directory".

ForEachPiece therefore needs to know the path of its file. I pass it as a parameter next to the FILE pointer instead of wrapping input files in a class. The inputs need no cleanup beyond what they have: when a failure ends the run, the system closes them. A class would change more of the file without improving any outcome.

There is one subtlety with errno. Today ForEachPiece calls work on whatever fread delivered and looks at std::ferror afterwards. In Hide, work writes output, so errno could by then describe something else, and a read failure would be reported with a wrong reason. I therefore check std::ferror before calling work. As a consequence, bytes delivered by a failing read are no longer processed, and the read error wins over an invalid character in those same bytes. That is acceptable, because the run fails either way and the read error is the more basic fact.

The same concern applies to building the message. A small helper, FailOn, copies errno first and then joins the name, what went wrong and the reason. It sits beside Fail and Open and throws through Fail, so these errors take the same route as the others. Open keeps its own shorter text, since it already has the path and the reason.

The third weakness is the end of the output. In the file branch, std::exchange sets output.file to null before std::fclose runs, and the destructor only removes the file when that pointer is not null. If fclose fails, "write error" is thrown but the file stays. This is not an exotic path: a small result may still sit entirely in the stdio buffer, so fclose is then the first call that really writes it. On a full disk the run would leave an empty or truncated file that looks like a result.

Standard output has the opposite problem. Hide and Reveal both finish with std::fflush and return 1 when it fails, without a word. Revealing a short message into /dev/full shows it: fwrite succeeds because it only fills the buffer, the flush fails, and the caller gets status 1 and no explanation. Under the new lines the same run fails with "standard output: write error: No space left on device".

Both problems are about how an output ends, so I put that in one place. A class named Output replaces the local struct and the free Write function. It takes the path, treats "-" as standard output, and offers Write and Close. Close flushes standard output or closes the file, reports a failure through FailOn, and marks the output complete only after success. The destructor removes a file that was not marked complete, so a failing close is handled by the same rule as a bad cover. Standard output is neither closed nor removed. Copying is deleted, because two owners of one FILE pointer would close it twice.

With that class, both branches of Hide can share their ending: write what hider.Finish gives, then call Close. This also removes the conditional that passes an empty view to standard output when the result went to a file. The two branches still differ where they must. Standard output gets its bytes only after the whole cover has been checked, while a file is written during the single reading. Output is constructed after the cover has been opened, as the local struct is today, so a missing cover does not create or truncate the output file. If Open fails inside the constructor, the destructor does not run, and nothing is removed.

The measured work should barely move. Each piece goes through the same scan, hide and fwrite calls, and the read check only moves ahead of the work. The gap engine is not touched, so the callers of GapHider::Hide in the command-line tool and the fuzzer are unaffected. The comment at the top has to change, though: it should say that the output file is also removed when reading or writing fails, and that hiding to standard output needs a cover that can be read again from its start.

A test should first pin down that ordinary runs produce the same bytes, for a file and for "-", in both encodings. Then it should hide from a pipe to "-" and expect a failure that names the cover, and hide from the same pipe to a file and expect success, because that way needs only one reading. A directory as the cover should give the path and the reason, and no output file should remain afterwards.

For write failures, redirecting standard output to /dev/full covers the flush. I would not pass /dev/full as the OUTPUT argument, because a failed output is removed, and a test running as root could delete the device node. The failing close of a real file is better tested on a very small file system, with a result short enough to stay in the stdio buffer until the end. The texts from std::strerror depend on the platform and locale, so such tests should match the file name and "write error" or "read error", not the whole line.

@@ -4,8 +4,9 @@
 //   byte_gaps_run hide MESSAGE_FILE COVER OUTPUT [windows-1252]
 //   byte_gaps_run reveal STEGO [windows-1252]
 // hide to a file checks and hides each piece as it is read, and removes the file when the cover
-// turns out bad or too small; to standard output ("-") it reads the cover twice, first to check it
-// and count its gaps, then to hide and write.
+// turns out bad or too small or when reading or writing fails; to standard output ("-") it reads
+// the cover twice, first to check it and count its gaps, then to hide and write, so the cover must
+// then be a file that can be read again from its start.
 #include "codec/byte_gaps.hpp"
 #include "codec/utf8_bytes.hpp"
 
@@ -28,6 +29,12 @@
   throw std::runtime_error(message);
 }
 
+// Fails with what went wrong on the file called `name` and the reason that errno gives.
+[[noreturn]] void FailOn(const std::string& name, const char* what) {
+  const int reason = errno; // read first: building the message may change it
+  Fail(name + ": " + what + ": " + std::strerror(reason));
+}
+
 std::FILE* Open(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) {
@@ -36,28 +43,64 @@
   return file;
 }
 
-// Calls work(piece) for consecutive pieces of the open `file`.
+// Calls work(piece) for consecutive pieces of the open `file`; a failure to read it is reported
+// under its `path`.
 template <typename Work>
-void ForEachPiece(std::FILE* file, char* buffer, Work work) {
+void ForEachPiece(std::FILE* file, const std::string& path, char* buffer, Work work) {
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, kPieceBytes, file);
+    if (got < kPieceBytes && std::ferror(file) != 0) {
+      FailOn(path, "read error"); // before work, which may change errno
+    }
     if (got > 0) {
       work(std::string_view(buffer, got));
     }
     if (got < kPieceBytes) {
-      if (std::ferror(file) != 0) {
-        Fail("read error");
-      }
       return;
     }
   }
 }
 
-void Write(std::FILE* file, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    Fail("write error");
-  }
-}
+// Where the result goes: standard output for the path "-", else a file, which is removed again
+// unless Close ends it without a failure.
+class Output {
+public:
+  explicit Output(const std::string& path)
+      : toStdout_(path == "-"), name_(toStdout_ ? "standard output" : path),
+        file_(toStdout_ ? stdout : Open(path, "wb")) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (toStdout_ || complete_) {
+      return;
+    }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+    std::remove(name_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      FailOn(name_, "write error");
+    }
+  }
+
+  // Ends the output. Bytes still buffered are written only here, so this can fail as Write can.
+  void Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if ((toStdout_ ? std::fflush(file) : std::fclose(file)) != 0) {
+      FailOn(name_, "write error");
+    }
+    complete_ = true;
+  }
+
+private:
+  bool toStdout_;
+  std::string name_; // the path, or what failures call standard output
+  std::FILE* file_;  // null once Close was called
+  bool complete_ = false;
+};
 
 int Hide(const std::string& messagePath, const std::string& coverPath,
          const std::string& outputPath, TextEncoding encoding) {
@@ -65,7 +108,8 @@
   const auto in = std::make_unique_for_overwrite<char[]>(kPieceBytes);
   std::string message;
   std::FILE* const messageFile = Open(messagePath, "rb");
-  ForEachPiece(messageFile, in.get(), [&](std::string_view piece) { message += piece; });
+  ForEachPiece(messageFile, messagePath, in.get(),
+               [&](std::string_view piece) { message += piece; });
   std::fclose(messageFile);
   if (encoding == TextEncoding::Utf8) {
     quillmere::MessageCodes codes = quillmere::MessageCodesFromUtf8(message);
@@ -92,40 +136,32 @@
   };
   const auto out =
       std::make_unique_for_overwrite<char[]>(quillmere::GapHider::OutputRoom(kPieceBytes));
+  Output output(outputPath);
   if (outputPath == "-") {
     // Standard output cannot take back what was written: the cover is checked first.
-    ForEachPiece(cover, in.get(), [&](std::string_view piece) { check(scanner.Scan(piece)); });
+    ForEachPiece(cover, coverPath, in.get(),
+                 [&](std::string_view piece) { check(scanner.Scan(piece)); });
     check(scanner.Finish());
     checkFits();
-    std::rewind(cover);
-    ForEachPiece(cover, in.get(),
-                 [&](std::string_view piece) { Write(stdout, hider.Hide(piece, out.get())); });
+    // A pipe cannot go back: without this check the second reading would find nothing.
+    if (std::fseek(cover, 0, SEEK_SET) != 0) {
+      FailOn(coverPath, "cannot be read a second time");
+    }
+    ForEachPiece(cover, coverPath, in.get(),
+                 [&](std::string_view piece) { output.Write(hider.Hide(piece, out.get())); });
   } else {
-    // A file is written as the cover is read, and removed when the cover turns out bad.
-    struct Output {
-      const std::string& path;
-      std::FILE* file;
-      ~Output() {
-        if (file != nullptr) {
-          std::fclose(file);
-          std::remove(path.c_str());
-        }
-      }
-    } output{outputPath, Open(outputPath, "wb")};
-    ForEachPiece(cover, in.get(), [&](std::string_view piece) {
+    // A file is written as the cover is read; Output removes it when the cover turns out bad.
+    ForEachPiece(cover, coverPath, in.get(), [&](std::string_view piece) {
       check(scanner.Scan(piece));
-      Write(output.file, hider.Hide(piece, out.get()));
+      output.Write(hider.Hide(piece, out.get()));
     });
     check(scanner.Finish());
     checkFits();
-    Write(output.file, hider.Finish());
-    if (std::fclose(std::exchange(output.file, nullptr)) != 0) {
-      Fail("write error");
-    }
   }
   std::fclose(cover);
-  Write(stdout, outputPath == "-" ? hider.Finish() : std::string_view());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  output.Write(hider.Finish());
+  output.Close();
+  return 0;
 }
 
 int Reveal(const std::string& stegoPath, TextEncoding encoding) {
@@ -133,7 +169,7 @@
   std::FILE* const stego = Open(stegoPath, "rb");
   quillmere::TextScanner scanner(encoding);
   quillmere::MessageReader reader(encoding);
-  ForEachPiece(stego, in.get(), [&](std::string_view piece) {
+  ForEachPiece(stego, stegoPath, in.get(), [&](std::string_view piece) {
     if (!scanner.Scan(piece)) {
       Fail(stegoPath + ": not valid UTF-8 at byte offset " +
            std::to_string(scanner.InvalidOffset()));
@@ -151,8 +187,10 @@
   } else {
     message = reader.Codes();
   }
-  Write(stdout, message);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  Output output("-");
+  output.Write(message);
+  output.Close();
+  return 0;
 }
 
 } // namespace
